The sshPasswordCleared, sshPasswordNotStored and matching HTTP-proxy marks describe one machine's keychain, yet they are posted with a ticket and taken over from a server's reply during a sync. Another user's stored password can then go unused. Keep the marks out of posted settings and take them from the local record on a sync. When a mark stays, its typed password should stay too, unless the reply brings a password.

QMSTicketUpdateBody erases four password keys and returns everything else. The marks that QMSConnection.h defines beside those passwords are therefore posted: sshPasswordCleared, sshPasswordNotStored and the two HTTP-proxy equivalents. The header says that a record with the NotStored mark never answers a keychain item. QMSMergeSyncedConfiguration makes the mistake in the other direction. It overlays the record's values for the keys in its loops, but otherwise the reply decides, so a posted mark can arrive on another machine and stop its good keychain item from being read. In the same way, a reply without the mark drops the record's own mark.

For the body, a configuration with sshServer "alpha", sshPassword "typed" and sshPasswordNotStored true is posted today as sshServer plus the mark, and will be posted as sshServer alone. For the merge, take a record without marks and a reply with sshPasswordNotStored true: the result holds the mark today and will not hold it afterwards. If instead the record holds sshPassword "typed" with that mark and the reply contains only sshServer, the result loses both entries today, and will keep both.

Adding the marks to the loop over UUID, ticketNumber and managedConnectionServer would be shorter, but a mark only has meaning together with the password it describes. If the reply brings its own sshPassword, the record's mark refers to a password that has just been replaced, so it must not survive. If the reply brings none, keeping NotStored without the typed password would leave the mark describing nothing. So I handle each password with its two marks as a group. Treating the marks as forbidden keys is also wrong, because QMSIsServerForbiddenKey is used elsewhere and its callers would see a different answer. Iterating over QMSClearablePasswords avoids a second list of names, and a clearable password added there later is covered too.

The record's password is copied only when the record has one of the marks. For a record without marks, the new step leaves the password entries of the result alone; whether the caller puts local passwords back afterwards still has to be checked, but copying the same value twice would do no harm. A stored-form record with sshPasswordCleared has no password to copy, so only the mark is carried, and initWithName turns it into an emptied password. The SSH and HTTP-proxy groups are independent, so a server password for one does not affect the marks of the other. The comment at the top of the file says where the local record wins, so it has to mention the marks as well.

Tests should pin down that the body contains none of the four marks, and that the dictionary passed by the caller keeps its own. For the merge they should cover a mark that comes only from the reply, a record's mark kept together with its typed password, a cleared mark kept without a password, and a reply password that removes the record's marks. One case should use the HTTP-proxy keys, with a server SSH password in the same reply, to show that the groups do not influence each other.

@@ -2,8 +2,9 @@
  * Vets what a ticket server sends before it becomes a connection's settings, and prepares settings
  * for posting back. A reply body is first parsed into a dictionary; the merge then strips the
  * forbidden keys from it and lays the record's own values over the result, so the local record
- * wins for those keys and for its identity. The functions keep no state, and saving the result is
- * left to the caller.
+ * wins for those keys, for its identity and for the marks that tell how its keychain holds a
+ * password. Those marks are not posted back either. The functions keep no state, and saving the
+ * result is left to the caller.
  */
 #include "managed/QMSTicketServerReply.h"
 
@@ -97,6 +98,21 @@
         if (record.contains(key)) reply.set(key, record[key]);
         else reply.erase(key);
     }
+    // The marks describe this machine's keychain, so the reply's are dropped whatever they say.
+    for (const auto &keys : QMSClearablePasswords) {
+        reply.erase(keys.cleared);
+        reply.erase(keys.notStored);
+        // A password from the server replaces the one that the record's marks describe.
+        if (reply.contains(keys.password)) continue;
+        for (const char *mark : {keys.cleared, keys.notStored}) {
+            const Value *marked = record.find(mark);
+            if (!marked) continue;
+            reply.set(mark, *marked);
+            // A password the keychain did not store exists only in the record, so it stays with
+            // its mark.
+            if (const Value *password = record.find(keys.password)) reply.set(keys.password, *password);
+        }
+    }
     if (!userIsAdministrator) reply.set(ConfigKey::autoConfigProxy, Value(false));
     return reply;
 }
@@ -104,5 +120,11 @@
 Dictionary QMSTicketUpdateBody(Dictionary configuration) {
     // The parameter is a copy, so the caller's dictionary keeps its passwords.
     for (const char *key : {"sshPassword", "httpProxyPassword", "vncPassword", "administratorPassword"}) configuration.erase(key);
+    // The marks are true of this machine's keychain alone; posted, they could keep another user of
+    // the ticket from a password that is stored there.
+    for (const auto &keys : QMSClearablePasswords) {
+        configuration.erase(keys.cleared);
+        configuration.erase(keys.notStored);
+    }
     return configuration;
 }
